The Form1 tests cannot tell the two NTSC output options apart. Choosing "NTSC film" and choosing "NTSC video" are expected to give the same four sizes, and the rate code is not checked, so a window that mixed them up would still pass. The arrow-key test covers a single Up press and never looks at what the window computes.

Please have the trigger cases check the output rate as well as the sizes. Please also cover Up and Down between neighbouring output options, including the selection, the focus, the recomputed sizes and the rate.

The weak spot is in the data of `everyTriggerRecomputes`. Its rows for `opONT1` and `opONT2` both expect 320, 240, 352, 240, and so do the two rows for leaving a source box. The test body compares `results()` with those four texts and then checks that no message came. Nothing in it looks at `form->fps`, which is the one output that differs between film and video.

The equal sizes are not a mistake in the table. `tvFrame` in `resize/calc.h` takes the format and a `pal` flag, so the frame depends on PAL or not PAL and has no notion of film against video. The difference is carried by the rate code, which `Form1` documents as 1 for PAL, 2 for NTSC film and 3 for NTSC video. A test that wants to know which NTSC option took effect therefore has to read `fps`.

Take a concrete slip: the window passes the film option on wrongly and ends up with rate code 3. For the "NTSC film" row the source is 640x480, and the boxes still read 320, 240, 352, 240. Under the present lines the row passes. With an expected rate of 2 beside the sizes, the same row fails with 3 against 2, which points straight at the fault.

I add the rate as a column to the existing data instead of writing a separate test for it. The rows already set up every trigger, so each gains one number and the body gains one comparison. The rows that select no output option expect 3. That is the code I understand the window to use when neither PAL nor film is selected, and it fits the sizes in those rows, which match the NTSC rows wherever no format is picked.

The arrow-key test has a related gap. It checks `opONT2`, presses Up, and confirms that `opONT1` is checked, has the focus and has taken over the Tab stop. It puts nothing into the source boxes, so a recompute would have nothing to work on and the test could not notice its absence. It also tries one step out of the four that exist between neighbouring options, and it does not try Down at all.

I turn it into a data-driven test with a starting option, a key, the option that should be reached, the sizes and the rate. The four rows are Up from `opONT2` to `opONT1`, Up from `opONT1` to `opOPal`, and the same two steps back with Down. I stop at those. What a key should do past either end of the group is a separate question, and nothing in this test settles it, so I do not want to fix an answer by accident.

Two rows show what this brings. Up from `opONT1` to `opOPal` with a 640x480 source must turn 320, 240, 352, 240 into 352, 264, 352, 288 and the rate from 2 to 1, so both outputs move. Up from `opONT2` to `opONT1` leaves all four sizes alone and changes only the rate, from 3 to 2. The present test covers that second step, but it would pass even if the key moved the selection and recomputed nothing.

Because the sizes can stay equal across a step, I want proof that the key did the work. Selecting the starting option from code should already recompute, so before the key press the test verifies that `fps` differs from the value expected afterwards. In each of the four rows the two codes are different, so the final comparison can only succeed if the key press itself set off a recompute.

Selection deserves a slightly stricter check too. `isChecked()` on the target says nothing about the option that was left. I add a small helper, `checkedOutputs`, that lists the names of the selected output options, and compare it with a list holding just the target. It serves the arrow-key rows and the mouse branch of `everyTriggerRecomputes`, where it takes the place of the single `isChecked()` check. It is strictly stronger there, since the target must be selected and the other two must not be.

The existing focus expectations stay, now phrased in terms of the start and the target: the target has the focus and `Qt::StrongFocus`, and the option left behind has `Qt::ClickFocus`. I compare `fps` as an `int`, because the member is a `std::int16_t` and the data column is simpler as an `int`. `Form1` itself needs no change, since `format` and `fps` are public members and the expected codes are the ones its header already states.

@@ -163,6 +163,15 @@
     QStringList results() {
         return {box("txtOWM")->text(), box("txtOHM")->text(), box("txtOWT")->text(),
                 box("txtOHT")->text()};
+    }
+
+    // The names of the output options that are selected, from top to bottom.
+    QStringList checkedOutputs() {
+        QStringList names;
+        for (const char* n : {"opOPal", "opONT1", "opONT2"})
+            if (option(n)->isChecked())
+                names << QString::fromLatin1(n);
+        return names;
     }
 
     // Types into a source box and moves the focus on with Tab, as a user would.
@@ -354,34 +363,61 @@
         }
     }
 
+    void arrowKeysMoveWithinOutputGroup_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected"); // in the order of results()
+        QTest::addColumn<int>("fps");
+        // The sizes for a 640x480 source. Both NTSC options give the same ones, so only the rate
+        // code tells film from video.
+        const QStringList pal{"352", "264", "352", "288"};
+        const QStringList ntsc{"320", "240", "352", "240"};
+        QTest::newRow("up to film") << "opONT2" << int(Qt::Key_Up) << "opONT1" << ntsc << 2;
+        QTest::newRow("up to PAL") << "opONT1" << int(Qt::Key_Up) << "opOPal" << pal << 1;
+        QTest::newRow("down to film") << "opOPal" << int(Qt::Key_Down) << "opONT1" << ntsc << 2;
+        QTest::newRow("down to video") << "opONT1" << int(Qt::Key_Down) << "opONT2" << ntsc << 3;
+    }
     void arrowKeysMoveWithinOutputGroup() {
-        option("opONT2")->setChecked(true);
-        option("opONT2")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(option("opONT2"), Qt::Key_Up);
-        QVERIFY(option("opONT1")->isChecked());
-        QCOMPARE(QApplication::focusWidget(), option("opONT1"));
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        QFETCH(int, fps);
+        box("txtSW")->setText("640");
+        box("txtSH")->setText("480");
+        option(from.toLatin1())->setChecked(true);
+        option(from.toLatin1())->setFocus(Qt::TabFocusReason);
+        QVERIFY(form->fps != fps); // so the key itself must bring the new rate
+        QTest::keyClick(option(from.toLatin1()), Qt::Key(key));
+        QCOMPARE(checkedOutputs(), QStringList{to});
+        QCOMPARE(QApplication::focusWidget(), option(to.toLatin1()));
+        QCOMPARE(results(), expected);
+        QCOMPARE(int(form->fps), fps);
         // The newly checked option now takes Tab focus, while the one left behind has click focus
         // only.
-        QCOMPARE(option("opONT1")->focusPolicy(), Qt::StrongFocus);
-        QCOMPARE(option("opONT2")->focusPolicy(), Qt::ClickFocus);
+        QCOMPARE(option(to.toLatin1())->focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(option(from.toLatin1())->focusPolicy(), Qt::ClickFocus);
     }
 
     // Each of the six triggers recomputes once both source boxes are filled.
     void everyTriggerRecomputes_data() {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QStringList>("expected"); // Movie W, Movie H, TV W, TV H
+        QTest::addColumn<int>("fps");              // 1 PAL, 2 NTSC film, 3 NTSC video
         // These are the expected results for each trigger from a 640x480 source with no format or
         // option chosen beforehand.
-        QTest::newRow("leave width") << "txtSW" << QStringList{"320", "240", "352", "240"};
-        QTest::newRow("leave height") << "txtSH" << QStringList{"320", "240", "352", "240"};
-        QTest::newRow("pick DVD") << "boxFormat" << QStringList{"640", "480", "720", "480"};
-        QTest::newRow("PAL") << "opOPal" << QStringList{"352", "264", "352", "288"};
-        QTest::newRow("NTSC film") << "opONT1" << QStringList{"320", "240", "352", "240"};
-        QTest::newRow("NTSC video") << "opONT2" << QStringList{"320", "240", "352", "240"};
+        QTest::newRow("leave width") << "txtSW" << QStringList{"320", "240", "352", "240"} << 3;
+        QTest::newRow("leave height") << "txtSH" << QStringList{"320", "240", "352", "240"} << 3;
+        QTest::newRow("pick DVD") << "boxFormat" << QStringList{"640", "480", "720", "480"} << 3;
+        QTest::newRow("PAL") << "opOPal" << QStringList{"352", "264", "352", "288"} << 1;
+        QTest::newRow("NTSC film") << "opONT1" << QStringList{"320", "240", "352", "240"} << 2;
+        QTest::newRow("NTSC video") << "opONT2" << QStringList{"320", "240", "352", "240"} << 3;
     }
     void everyTriggerRecomputes() {
         QFETCH(QString, trigger);
         QFETCH(QStringList, expected);
+        QFETCH(int, fps);
         box("txtSW")->setText("640");
         box("txtSH")->setText("480");
         QCOMPARE(results(), QStringList({"", "", "", ""})); // typing alone computes nothing
@@ -398,9 +434,10 @@
         } else {
             // Clicks at a fixed point near the option's left edge, within its 121x25 pixel area.
             QTest::mouseClick(option(trigger.toLatin1()), Qt::LeftButton, {}, QPoint(8, 12));
-            QVERIFY(option(trigger.toLatin1())->isChecked());
+            QCOMPARE(checkedOutputs(), QStringList{trigger});
         }
         QCOMPARE(results(), expected);
+        QCOMPARE(int(form->fps), fps);
         // Valid sources give no message.
         QVERIFY(messages.isEmpty());
     }
